The search field tests leave several edge cases of typing unchecked. They do not cover Backspace on an empty field, Backspace in a full field, narrow characters that fill the field, a wide character typed when one column is left after wide ones, or Backspace after a combining mark that was dropped. They also do not cover giving up with Esc after an earlier search. A slip in any of these could crash the viewer, cut a character in half or lose the last search. Please pin them down without weakening any existing check.

The search field counts columns, not characters. A wide character takes two columns, and a character that would cross the end is refused. The existing tests check this on the ordinary paths: `BackspaceTakesBackAWideCharacterWhole` types three wide characters, takes two back and types one again. What is missing is the behaviour at the limits, namely an empty field, a full field, and a field that is left with Esc.

The empty field matters most to me. The present Backspace script is `日本語`, two Backspaces and `本`, so the shortest text it reaches after a deletion is `日`. No Backspace there arrives with nothing to take. Code that drops the last character without first checking for an empty text would pass that test and still misbehave as soon as a user presses the key once too often.

For this I script a Backspace, `日`, two Backspaces, `本` and Enter. The field should be seen six times: empty as it opens, empty after the first Backspace, then `日` with the cursor at 2, empty twice with the cursor at 0, and finally `本`. Checking each wait is better than checking only the final pattern. A Backspace that moved the cursor left of the field, or left half a character in the cells, could still end with the right pattern.

The result of that search is worth checking too. The matching line in the Shift-JIS file is `ab 日本語 cd`, so `本` stands in columns 6 and 7, and the attribute map of the first twelve columns must read `.....##.....`. The present test for `日本` gives `...####.....` on the same row, so the new expectation is that map without the two cells of `日`. The top line is 17, which is also what the row number in the existing check is built on.

Both Backspace tests need the same comparison of recorded shots with expected ones. The present test does it with a local struct, a size assertion and a loop. Copying that would leave two loops to keep in step, so I move the comparison into `expectFieldShots`, which takes a vector of `FieldShot`. The size is still asserted before any indexing, and text, kinds and cursor are still compared with the index in the message. The table of expected shots in the old test stays as it is.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here that is harmless, because the checks that follow in both tests read `viewer.pattern` and the screen, and none of them indexes the recorded shots. The pattern and attribute checks then simply run as well, which gives more information on a failure.

The limits of the full field fit the table in `TheFieldTakesTypedCharactersByTheirColumns`, which already pairs typed text with the expected pattern. The field is 44 columns wide. One present row reaches the end with 43 narrow characters, a refused wide one and a narrow one, and another fills the field with 22 wide characters. No row types a narrow character into a field already full of narrow ones, so I add 44 of them followed by `b`, which must leave the 44 alone.

The next row mixes widths: 21 wide characters take 42 columns and `a` makes 43. A further `字` would need column 45, so it is refused, and `b` then takes column 44. The expected pattern is the 21 wide characters and `ab`. An implementation that counted characters instead of columns would have seen only 22 at that point and let the `字` in.

Two more rows combine Backspace with these rules. After 22 wide characters, one Backspace must free two columns, so of `abc` only `ab` fits. After `ae` and a combining acute accent, the accent has already been dropped, as the present row for a combining mark shows with `ex`. One Backspace must therefore take the `e`, and typing `x` gives `ax`. If the mark were kept somewhere unseen, the Backspace would remove only the mark and the pattern would come out as `aex`. To build these rows I make `wide21` first and derive `wide22` from it, so `wide22` still holds 22 characters and the present row is unaffected.

The Esc case needs a test of its own, because every script in the table ends with Enter. `askText` promises to return false on Esc with its text unchanged, and the first character typed replaces a preset. I search for `日本語` first, then open the field again, type `x本` and press Esc. The pattern must still be `日本語`, the top line must still be 17, and the script must be used up.

That second opening also shows whether a narrow character cleanly replaces a wide text in the field. After `x` the kinds must be `c...........` with the cursor at 1, and after `本` they must be `cLR.........` with the cursor at 3. I do not assert the first shot, because what the field holds as it opens depends on the preset the viewer passes, and this test does not need to settle that. `captureField` runs only after the first search, so exactly three shots are expected. Esc goes in through `scriptKey(Key::Esc)` rather than as a raw byte, because an escape byte sent through the key decoder could probably be taken for the start of a sequence.

I leave out two neighbouring cases. Enter on an empty field and Backspace as the first key on a preset are both real inputs, but the declared behaviour of `askText` does not say what they should do, so a test would only record a guess. The expectations I add follow from the column rule, from Backspace removing a whole character, and from the stated meaning of Esc. The program itself should therefore need no change.

@@ -32,6 +32,16 @@
     };
 }
 
+// Checks what the field showed against `expected`, one shot a wait.
+void expectFieldShots(const std::vector<FieldShot>& expected) {
+    ASSERT_EQ(fieldShots().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fieldShots()[i].text, expected[i].text) << i;
+        EXPECT_EQ(fieldShots()[i].kinds, expected[i].kinds) << i;
+        EXPECT_EQ(fieldShots()[i].cursor, expected[i].cursor) << i;
+    }
+}
+
 // 日本語 in Shift-JIS, on line 30 of 40.
 std::string shiftJisFile() {
     std::string text;
@@ -60,23 +70,54 @@
     captureField();
     scriptTyped("日本語\x7f\x7f本\r");
     press('/');
-    const struct {
-        const char* text;
-        const char* kinds;
-        int cursor;
-    } shown[] = {
+    expectFieldShots({
         {"", "............", 0},       {"日", "LR..........", 2},   {"日本", "LRLR........", 4},
         {"日本語", "LRLRLR......", 6}, {"日本", "LRLR........", 4}, {"日", "LR..........", 2},
         {"日本", "LRLR........", 4},
-    };
-    ASSERT_EQ(fieldShots().size(), std::size(shown));
-    for (size_t i = 0; i < std::size(shown); ++i) {
-        EXPECT_EQ(fieldShots()[i].text, shown[i].text) << i;
-        EXPECT_EQ(fieldShots()[i].kinds, shown[i].kinds) << i;
-        EXPECT_EQ(fieldShots()[i].cursor, shown[i].cursor) << i;
-    }
+    });
     EXPECT_EQ(viewer.pattern, "日本");
     EXPECT_EQ(attrRow(2 + 29 - 17, {{0x4F, '#'}, {0x1F, '.'}}, 1, 12), "...####.....");
+}
+
+TEST_F(ViewerTest, BackspaceOnAnEmptyFieldChangesNothing) {
+    open(writeFile("sjis.txt", shiftJisFile()));
+    captureField();
+    scriptTyped("\x7f日\x7f\x7f本\r");
+    press('/');
+    expectFieldShots({
+        {"", "............", 0},    // as it opened
+        {"", "............", 0},    // nothing to take back yet
+        {"日", "LR..........", 2},
+        {"", "............", 0},
+        {"", "............", 0},    // nothing left to take back
+        {"本", "LR..........", 2},
+    });
+    EXPECT_EQ(viewer.pattern, "本");
+    EXPECT_EQ(viewer.topLine, 17u);
+    EXPECT_EQ(attrRow(2 + 29 - 17, {{0x4F, '#'}, {0x1F, '.'}}, 1, 12), ".....##.....");
+}
+
+// Esc gives up what was typed over the last search, which stays as it was.
+TEST_F(ViewerTest, EscInTheFieldKeepsTheLastSearch) {
+    open(writeFile("sjis.txt", shiftJisFile()));
+    scriptTyped("日本語\r");
+    press('/');
+    ASSERT_EQ(viewer.pattern, "日本語");
+    ASSERT_EQ(viewer.topLine, 17u);
+    captureField();
+    scriptTyped("x本");
+    scriptKey(Key::Esc);
+    press('/');
+    ASSERT_EQ(fieldShots().size(), 3u);  // as it opened, then after each character
+    EXPECT_EQ(fieldShots()[1].text, "x");
+    EXPECT_EQ(fieldShots()[1].kinds, "c...........");
+    EXPECT_EQ(fieldShots()[1].cursor, 1);
+    EXPECT_EQ(fieldShots()[2].text, "x本");
+    EXPECT_EQ(fieldShots()[2].kinds, "cLR.........");
+    EXPECT_EQ(fieldShots()[2].cursor, 3);
+    EXPECT_EQ(viewer.pattern, "日本語");
+    EXPECT_EQ(viewer.topLine, 17u);
+    EXPECT_TRUE(headless.script.empty());
 }
 
 // What the field keeps of what is typed: characters by their columns, none
@@ -84,8 +125,9 @@
 // characters whose CP437 bytes are the codes of Esc (←), Backspace (◘),
 // Enter (♪) and F7 (└) as those characters.
 TEST_F(ViewerTest, TheFieldTakesTypedCharactersByTheirColumns) {
-    std::string wide22;
-    for (int i = 0; i < 22; ++i) wide22 += "字";
+    std::string wide21;
+    for (int i = 0; i < 21; ++i) wide21 += "字";
+    const std::string wide22 = wide21 + "字";
     const struct {
         const char* what;
         std::string typed;
@@ -93,6 +135,10 @@
     } cases[] = {
         {"a wide character that would cross the end", std::string(43, 'a') + "字b", std::string(43, 'a') + "b"},
         {"22 wide characters fill it", wide22 + "字x", wide22},
+        {"44 narrow characters fill it", std::string(44, 'a') + "b", std::string(44, 'a')},
+        {"a wide character with one column left after wide ones", wide21 + "a字b", wide21 + "ab"},
+        {"Backspace in a full field frees two columns", wide22 + "\x7f" + "abc", wide21 + "ab"},
+        {"Backspace after a dropped combining mark", "ae\xcc\x81\x7fx", "ax"},
         {"Latin-1 and CP437 characters", "café ½", "café ½"},
         {"a combining mark", "e\xcc\x81x", "ex"},
         {"a C1 control", "a\xc2\x85z", "az"},
